A file stream opened for both reading and writing cannot be used freely in both directions today. A caller that reads and then writes, or writes and then reads, has to place a Seek or Flush in between, otherwise the C library does not define the result. Nothing checks this, so a forgotten call can silently put bytes in the wrong place. Let reads and writes on one file stream follow each other directly, each continuing at the current position. If the disk refuses earlier written data at that moment, the read should return nothing and Flush and Close should report the failure.

TIEFileStream wraps its descriptor in one stdio FILE, and for anything but read-only use it opens that FILE with "r+b". Such a FILE has a single buffer that serves both input and output. The C standard therefore attaches a condition to mixing the two: output may be followed by input only after a flush or a positioning call, and input may be followed by output only after a positioning call, unless the input reached the end of the file.

The present code knows about the condition and hands it on. The comment above fdopen ends with the remark that callers must provide the intermediate calls. Read goes straight to std::fread and Write goes straight to std::fwrite, so neither notices that the previous operation went the other way. A caller that forgets the step gets no error, only a result that depends on the C library.

Take a file that holds the eight bytes "abcdefgh". A caller reads 3 bytes and gets "abc". To serve that, stdio normally loads all eight bytes into its buffer, so the descriptor stands at offset 8 while the stream position is 3. If the caller now writes "XY", std::fwrite is called directly on a buffer that still holds input. One library may put the two bytes at offset 3 as intended, while another may append them at offset 8, and the standard permits either. Some implementations do cope with this sequence, but the class should not rest on that.

This matters because mixed access is a declared use of the class. FileMode::ReadWrite exists for appending pages to a TIFF, where a writer reads existing structures and then writes new ones. The TIEStream interface says nothing about the condition either, and TIEMemoryStream has no such restriction, so code written against the base class can work in memory and go wrong on disk.

The remedy belongs in Read and Write, because those are the two places where a change of direction becomes known. Before std::fread, the stream asks whether the FILE is in its writing state. Before std::fwrite, it asks whether it is in its reading state. Only if the answer is yes does it perform the positioning call that the standard wants.

For that call I use fseeko with offset 0 and SEEK_CUR. It satisfies the rule in both directions, whereas fflush would be enough only between a write and a read. It writes out pending output or gives up the read-ahead, and it leaves the logical position where it was. One small helper, turnAround, can therefore serve both cases.

The open question is how to know the current direction. A member that records the last operation would be the obvious choice, but it would change the class layout in the header for something the FILE already knows. The header stdio_ext.h offers __freading and __fwriting, which answer exactly this question. The price is that these functions are an extension of the C library and not part of ISO C or POSIX. glibc and musl have them, but whether every platform this is built for does still has to be checked.

Calling fseeko before every Read and Write would avoid the extension, but I reject it. It would force the buffered output out at each Write, and kFileBufferSize is there precisely to keep the number of system calls low when an image is written. With the state check, a run of writes or a run of reads pays for one cheap query per call and keeps its buffering.

The query can err only on the safe side. __freading also answers yes for a FILE opened read-only, and some libraries still report the reading state right after a Seek. In both cases the stream makes one fseeko that it does not strictly need, and the position stays the same. A Write to a read-only stream then still reaches std::fwrite, which refuses it, so the short count sets m_failed as it does now.

With the new lines the example becomes definite. After the 3-byte read, __freading answers yes, turnAround keeps the position at 3, and "XY" goes to offsets 3 and 4. A further Read of 3 bytes finds __fwriting true, so turnAround sends the two bytes to the file and the read continues at position 5. It returns "fgh", and the file contains "abcXYfgh".

The turn from writing to reading can fail, because it is the moment when buffered bytes leave the process. Suppose the disk is full and a Write of 100 bytes has been accepted into the buffer, so it answered 100. A Read that follows directly makes fseeko write those bytes out, and the system refuses. That failure belongs to the earlier Write, so Read has to record it in m_failed; otherwise the error might be lost on a C library that discards the refused bytes.

In that case Read returns 0 and does not go on to std::fread. Reading further would mean another directly following input operation after output, which is the very thing being avoided, and the bytes would come from a file that lacks the caller's data. To the caller, 0 looks like the end of the file, but Flush and Close then answer false. Write treats a failed turn in the same way: it sets m_failed and answers 0, which is already how a refused write appears.

Calls with a count of 0 return before the direction is examined, so they do not cause a turn. Callers that already place a Seek or Flush between the two directions keep working with the same results, and at worst one redundant fseeko is made. The comment above fdopen and the description at the top both need to say that the stream now takes this step itself, since the old wording would put the duty on callers.

A test should open a file with "abcdefgh" in ReadWrite mode, read 3 bytes, write "XY", read 3 bytes and expect "fgh", with Position answering 5 before the last read and 8 after it. After Close, the content should be "abcXYfgh". A second case should start with a Write on a newly created file, read directly afterwards at its end, get 0 bytes, write again and find both pieces in order, with Close answering true. The refused flush needs a full device and is harder to provoke, because only regular files can be opened by path.

@@ -2,8 +2,10 @@
  * Implements byte streams over a stdio file and over memory. A file path is first opened as a
  * descriptor, checked to be a regular file and only then wrapped in a buffered FILE. Because
  * writes are buffered, a disk error may surface later than the Write that caused it, so failures
- * collect in a flag that Flush and Close report. The memory stream works on its own vector or on a
- * caller's bytes, and a non-null view pointer marks the second, read-only case.
+ * collect in a flag that Flush and Close report. Reads and writes share the one buffer of the FILE;
+ * the file stream turns it around itself when the direction changes, so callers may mix Read and
+ * Write freely. The memory stream works on its own vector or on a caller's bytes, and a non-null
+ * view pointer marks the second, read-only case.
  */
 #include "core/ie_stream.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -100,6 +103,37 @@
 // Large enough that writing a 24 MP image is a few hundred system calls, not thousands.
 constexpr size_t kFileBufferSize = 1 << 20;
 
+// A FILE opened with "r+b" has one buffer for both directions. C stdio defines a read after a
+// write, or a write after a read, only when a positioning call comes between them (a flush would
+// do for the first case, but not for the second).
+//
+// Seeking by 0 bytes is such a call. It writes out pending output or gives up the read-ahead, and
+// the position that callers see stays where it was. Example: 3 of 8 bytes are read, so the
+// descriptor is already at 8; after the turn a write goes to offset 3.
+bool turnAround(std::FILE* file)
+{
+    return fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+// To be called before every fread. False means that output still in the buffer was refused by the
+// system, so the stream is not ready to read.
+bool prepareRead(std::FILE* file)
+{
+    if (__fwriting(file) == 0)
+        return true;
+    return turnAround(file);
+}
+
+// To be called before every fwrite. __freading also answers yes for a FILE opened read-only, and
+// with some C libraries right after a seek. The turn is then superfluous but harmless, and a
+// read-only FILE still refuses the fwrite itself.
+bool prepareWrite(std::FILE* file)
+{
+    if (__freading(file) == 0)
+        return true;
+    return turnAround(file);
+}
+
 } // namespace
 
 TIEFileStream::TIEFileStream(const std::string& path, FileMode mode)
@@ -117,9 +151,9 @@
 TIEFileStream::TIEFileStream(int fd, const std::string& path, bool readOnly)
     : m_path(path)
 {
-    // The mode must suit the access the descriptor was opened with. With "r+b", C stdio requires a
-    // Seek or Flush between a write and a following read, and a Seek between a read and a
-    // following write; callers must provide them.
+    // The mode must suit the access the descriptor was opened with. With "r+b", C stdio requires an
+    // extra step whenever the direction changes between reading and writing; Read and Write take it
+    // themselves through prepareRead and prepareWrite, so callers need no Seek or Flush for it.
     m_file = ::fdopen(fd, readOnly ? "rb" : "r+b");
     if (m_file == nullptr) {
         const int error = errno;
@@ -142,6 +176,12 @@
 {
     if (m_file == nullptr || count == 0)
         return 0;
+    // A failure here belongs to an earlier Write whose bytes were still in the buffer. It is kept
+    // for Flush and Close, and nothing is read from a file that lacks those bytes.
+    if (!prepareRead(m_file)) {
+        m_failed = true;
+        return 0;
+    }
     return std::fread(buffer, 1, count, m_file);
 }
 
@@ -149,6 +189,12 @@
 {
     if (m_file == nullptr || count == 0)
         return 0;
+    // Without the turn the position of the FILE is not reliable after a read, so writing anyway
+    // could put the bytes in the wrong place.
+    if (!prepareWrite(m_file)) {
+        m_failed = true;
+        return 0;
+    }
     size_t written = std::fwrite(buffer, 1, count, m_file);
     // The flag is never reset, so one short write makes every later Flush and Close answer false.
     if (written != count)
